The password prompt code says the same things more than once. The close query sets its verdict in two branches. The two questions about a scrambled password, one for a drawing and one for the model, each build their own checker, and only one of them handles a null password. The prompt object given to the model needs a second unnamed namespace although a single function uses it. Please simplify this so that each decision is stated once and is easier to follow. Callers and users must notice no difference: the same results, message, focus and clearing of the field.

The code around this prompt is small, but several of its decisions are spread over more lines than they need. FormCloseQuery assigns canClose in two places, UnlockDrawing and FormPasswordPrompt::Confirm both turn a scrambled text into a PasswordChecker before they call AskPassword, and formPrompt lives in a namespace block of its own. None of this is a fault in behaviour. The cost is that a reader has to compare the places to see that they agree.

The clearest repetition is the pair of questions about scrambled passwords. UnlockDrawing calls AskPassword with PasswordChecker::Scrambled(document.password.CStr()) and the caller's window. Confirm calls it with PasswordChecker::Scrambled on its own argument, after replacing a null pointer, and leaves the window to the default. The only real differences are the source of the text and the window, so one file-local function that takes exactly these two values covers both. I call it AskScrambledPassword and put it in the unnamed namespace that already holds the layout.

I do not want to fold this into AskPassword itself. AskPassword is declared in the header with a PasswordChecker parameter, and the settings form passes it a checker of its own, which need not be the scrambled kind. A public overload that takes a raw text would also make it too easy to pass the wrong sort of string. A private function with the word Scrambled in its name keeps the public interface as it is and says what its argument must be.

The replacement for a null pointer moves into the new function together with its comment, and the expression itself stays the same. For Confirm(nullptr) the present code substitutes the fallback text inside Confirm and then builds the checker. Afterwards Confirm passes the null pointer on, AskScrambledPassword substitutes the same fallback, and the checker receives the same text. UnlockDrawing gains nothing visible from this, because CStr() is documented to return a shared empty text instead of null, so for a drawing the substitution simply never applies.

The window argument deserves care, because Confirm relies on a default argument today. The default in the declaration of AskPassword is nullptr, and the form takes a null parent window to mean the application's main window. I pass nullptr explicitly from Confirm, so the prompt for the model keeps its owner. I give the new function no default of its own: it has two callers, and each should state which window it means.

In UnlockDrawing the single condition mixes two questions: whether the drawing is already unlocked, and whether the user gives the password. I separate them. With editingAllowed equal to 1, the present code skips the body of the if and returns true from the last line; the new code returns true at once and also shows no prompt. With editingAllowed equal to 0 and a cancelled prompt, both versions leave the flag at 0 and return false. With the right password, both set it to 1 and return true.

I considered returning false directly when the prompt is cancelled, which would look tidier. However, the present code reads editingAllowed again after the prompt has closed, and the prompt runs a modal loop in which messages are still handled. It is unlikely that anything else unlocks the same document during that time, but a simplification should not depend on that guess. I therefore keep the final return of document.editingAllowed != 0, so the flag on the document still decides the result.

FormCloseQuery can state its verdict in one expression: the form may close when the modal result is not mrOk, or when checker_ matches the text. This is the negation of the present condition, and the short circuit is preserved, so the text is still compared only for an OK close. With mrCancel, which is 2, the present condition is false at its first half, and the code sets canClose to true and clears the field. The new expression is true at its first half, since 2 differs from mrOk, which is 1, and the field is cleared in the same way.

For mrOk with a text that does not match, the present code shows the message, sets canClose to false and puts the focus back in PwdE. The new code sets canClose to false first, then shows the same message and restores the focus. The assignment therefore happens before the message box instead of after it. canClose is a reference that the form's close query hands in and most likely reads only after the handler returns, so I see no effect. The order of message before focus does matter, because the box takes the keys, and it stays.

The prompt object becomes a static local of InstallPasswordPrompt, the only function that needs its address. Every call still installs the same object, and it still lives until the program ends, so the pointer held by the model stays valid. RemovePasswordPrompt only sets null and needs no access to it. FormPasswordPrompt itself stays in the global namespace, because the header forward-declares it there, and a second class of that name in an unnamed namespace would make the name ambiguous.

The comment at the top has to follow, since UnlockDrawing and the prompt object no longer call AskPassword directly. A test should pin down the outcomes, not the structure: an unlocked drawing is not asked, a cancelled prompt leaves a locked drawing locked, a wrong text keeps the form open, and Confirm accepts a null pointer. It should also install the prompt again after removing it, because that is where the lifetime of the static object counts. The existing protection test already installs and removes the prompt, so it is the natural home for such cases.

@@ -1,8 +1,8 @@
 /*
  * A modal password prompt. The form is built from a layout text, and its close query lets OK
  * through only when the stored checker accepts the typed text. AskPassword runs a fresh prompt on
- * the stack for each question, and both UnlockDrawing and the prompt object installed for the
- * model go through it.
+ * the stack for each question. UnlockDrawing and the prompt object installed for the model both
+ * ask about a scrambled password, and they reach AskPassword through AskScrambledPassword.
  */
 #include "dialogs/pwd_check.h"
 
@@ -52,6 +52,13 @@
 end
 )";
 
+// Asks for the password whose scrambled form is given: the question that a locked drawing and the
+// model's prompt have in common. A null password is checked as an empty one. A null parentWindow
+// stands for the application's main window, as in AskPassword.
+bool AskScrambledPassword(const char* scrambledPassword, HWND parentWindow) {
+  return AskPassword(PasswordChecker::Scrambled(scrambledPassword ? scrambledPassword : ""), parentWindow);
+}
+
 }  // namespace
 
 std::string_view TPwdCheckFrm::BuiltInLayout() { return kLayout; }
@@ -70,16 +77,17 @@
 }
 
 void TPwdCheckFrm::FormCloseQuery(vcl::TObject*, bool& canClose) {
-  // Only an OK close is checked. A wrong password keeps the form open with the focus back in the
-  // field. Cancel and a right password both clear the text.
-  if (ModalResult() == vcl::mrOk && !checker_.Matches(PwdE->Text())) {
-    ShowFormError(Handle(), "Napačno geslo!");
-    canClose = false;
-    PwdE->SetFocus();
+  // Only an OK close is checked; any other close passes.
+  canClose = ModalResult() != vcl::mrOk || checker_.Matches(PwdE->Text());
+  if (canClose) {
+    // Cancel and a right password both clear the text.
+    PwdE->SetText("");
     return;
   }
-  canClose = true;
-  PwdE->SetText("");
+  // A wrong password keeps the form open. The focus goes back to the field after the message box,
+  // which takes the keys while it shows.
+  ShowFormError(Handle(), "Napačno geslo!");
+  PwdE->SetFocus();
 }
 
 bool AskPassword(const PasswordChecker& checker, HWND parentWindow) {
@@ -88,24 +96,25 @@
 }
 
 bool UnlockDrawing(VexaDoc& document, HWND parentWindow) {
-  // A drawing that is already unlocked is never asked again, and the flag set here stays on the
-  // document.
-  if (!document.editingAllowed && AskPassword(PasswordChecker::Scrambled(document.password.CStr()), parentWindow))
-    document.editingAllowed = 1;
+  // A drawing that is already unlocked is never asked again.
+  if (document.editingAllowed) return true;
+  // The flag set here stays on the document, and the result is read from it.
+  if (AskScrambledPassword(document.password.CStr(), parentWindow)) document.editingAllowed = 1;
   return document.editingAllowed != 0;
 }
 
 class FormPasswordPrompt final : public PasswordPrompt {
  public:
   bool Confirm(const char* scrambledPassword) override {
-    // A null password is checked as an empty one.
-    return AskPassword(PasswordChecker::Scrambled(scrambledPassword ? scrambledPassword : ""));
+    // The model names no window, so the prompt belongs to the application's main window.
+    return AskScrambledPassword(scrambledPassword, nullptr);
   }
 };
 
-namespace {
-FormPasswordPrompt formPrompt;
-}  // namespace
+void InstallPasswordPrompt() {
+  // One object for every call; it lives until the program ends, so the model may keep its address.
+  static FormPasswordPrompt formPrompt;
+  SetPasswordPrompt(&formPrompt);
+}
 
-void InstallPasswordPrompt() { SetPasswordPrompt(&formPrompt); }
 void RemovePasswordPrompt() { SetPasswordPrompt(nullptr); }
